The test for SVG text that breaks off partway claims to stop in the middle of the picture's shapes, but it really stops inside a gradient definition, before the first shape. It also checks only that some image comes back, so a blank one passes. Make that case break off inside a shape. Also check that a poster broken off among its gradients, between two shapes or inside a shape draws the same as a complete document holding just the shapes before the break, both in one piece and with four threads. The program itself stays unchanged.

The test `APictureThatCannotBeReadSaysWhyInEveryPiece` builds its broken picture with `poster().substr(0, 400)`, and the comment beside it says the text is cut off in the middle of its shapes. That depends entirely on where character 400 of the poster falls. With the default root, the `<svg>` line takes 92 characters. The `defs` block follows, with a linear gradient and then a radial one, and the first shape, a full-size `rect`, comes after both.

Counting through that text, 363 characters lie before the first `stop` of the radial gradient, and 37 more reach the closing quote of its `stop-color`. So the broken text ends in `stop-color="#FFFFFF"`, just before ` stop-opacity=`, and holds no shape at all. The comment is wrong, and the situation the case is meant to cover is never exercised.

The second weakness is what the test accepts. For the cut-off case it only compares `image.has_value()` with `readable`. A document with no shapes presumably gives a transparent raster of the right size, which satisfies that check. So would a reader that dropped every shape once it met the break, or a band that came back empty. Fixing the cut alone would repair the comment, but those failures would still pass.

I therefore want two things: the existing case should break off where it says it does, and a separate test should look at the pixels. For the first, I find the position in the text instead of counting. The first ` rx=` in the poster belongs to its first ellipse, so cutting there ends the text at `<ellipse cx="80" cy="239"`, inside a tag and after four shapes. Choosing a larger number than 400 would also work today, but it would go wrong just as silently the next time the poster's gradients change.

For the pixels I need a reference. The natural one is a complete document with the same shapes: the poster's text up to the break, less any unfinished tag, followed by `</svg>`. `brokenPosters` returns each broken text beside its closed counterpart. The break before the first `<ellipse` and the break inside that ellipse share one counterpart with four shapes: the rect, the circle and the two paths. The break among the gradients keeps exactly the 400 characters used today, now found through ` stop-opacity=`, and its counterpart is an empty picture.

How strict the comparison can be depends on how the picture is drawn. With `whole` set, the broken and the closed document both go through SDL2_image in one piece, so I expect them to agree exactly and use a tolerance of 0. With four threads, the broken text may be cut into bands or drawn whole. Which of the two happens depends on how the planner treats unclosed text, and I don't want this test to pin that down. Bands can round the pixels of slanted edges differently, so there I use a tolerance of 127, as the slanted-edge test does for the complete poster. The sky rect is opaque, so a lost band would show as a large difference in alpha. A lost translucent shape could stay under 127, and the exact comparison in one piece is what catches that.

Two examples show the difference. Today's cut ends before any shape, so the pixel at column 540, row 960 should have alpha 0, and the present test is satisfied without looking at it. With the cut at ` rx=`, the sky rect already covers that pixel, so its alpha must be above 0. The `shapes` field records which of these applies, so a cut that drifts back into the gradients fails instead of passing unnoticed.

The new test also has to guard against agreeing for the wrong reason. If a searched tag vanished from the poster, `find` would return `npos` and `substr` would hand back the complete text. With `<ellipse` gone, the broken and closed documents would then match trivially. I assert that the broken text contains no `</svg>`, which catches that. I also require more than 1000 pixels to differ between the complete poster and each broken one. The twelve missing ellipses, with radii of 70 and 45, cover far more than that, so this shows that an exact comparison notices missing shapes.

`differing` walks the columns of its first image and reads the same columns from the second, so the second must be at least as wide. SDL2_image may round the width of a whole picture up by a pixel, while a banded one has the asked width. I therefore assert the widths before each comparison, and the heights too wherever a broken text is compared with its closed counterpart, and pass the four-thread raster first. A second image that is too narrow is then reported as such and never leads to a read past the end of a row.

The empty and "not a picture" cases keep their expectations, including the non-empty error. The remark that a picture breaking off among its shapes still yields an image now describes the input the test really uses. Beyond that, the file needs `<vector>` for the list of broken pictures, and its opening comment should mention the new comparison.

@@ -2,12 +2,14 @@
  * Checks the plan that cuts an SVG into horizontal bands, then the pixels that come from drawing
  * those bands. The plan tests need just the SVG text and a width. The pixel tests draw one picture
  * both whole and in bands with bothWays, and count the pixels that disagree with differing. The
- * last tests vary the number of threads and feed in text that is broken or no picture.
+ * last tests vary the number of threads, feed in text that is broken or no picture, and compare a
+ * picture that breaks off with the complete one that holds the same shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/platform/sdl/svg_bands.h"
@@ -128,6 +130,28 @@
   return {firstColumns(*whole, std::min(width, whole->width)), *banded};
 }
 
+// A picture whose text stops early, beside the complete document that holds the same shapes.
+struct BrokenPicture {
+  const char* name;
+  std::string broken, closed;
+  bool shapes;  // whether any come before the break
+};
+
+// The poster broken off among its gradients, where nothing is drawn yet, and after its first four
+// shapes: once between two tags, once inside the tag of the fifth. The places are searched for
+// rather than counted, so they stay where they belong when the poster's text changes.
+std::vector<BrokenPicture> brokenPosters() {
+  const std::string svg = poster();
+  const std::size_t ellipse = svg.find("<ellipse");
+  const std::string blank = svg.substr(0, svg.find("<defs>")) + "</svg>";
+  const std::string fourShapes = svg.substr(0, ellipse) + "</svg>";
+  return {
+      {"among its gradients", svg.substr(0, svg.find(" stop-opacity=")), blank, false},
+      {"between two shapes", svg.substr(0, ellipse), fourShapes, true},
+      {"inside a shape", svg.substr(0, svg.find(" rx=")), fourShapes, true},
+  };
+}
+
 // Straight across: each band must start on the very row it belongs to.
 TEST(SvgBands, BandsLineUpRowForRowWithTheWholePicture) {
   std::string stripes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="1920" viewBox="0 0 1080 1920">)";
@@ -200,7 +224,8 @@
 }
 
 TEST(SvgBands, APictureThatCannotBeReadSaysWhyInEveryPiece) {
-  const std::string broken = poster().substr(0, 400);  // cut off in the middle of its shapes
+  const std::string picture = poster();
+  const std::string broken = picture.substr(0, picture.find(" rx="));  // cut off inside its first ellipse
   struct Case {
     const char* name;
     std::string svg;
@@ -220,4 +245,30 @@
   }
 }
 
+// A blank image is an image too, so what is drawn is compared with the complete document.
+TEST(SvgBands, APictureThatBreaksOffShowsTheShapesBeforeTheBreak) {
+  std::string error;
+  const auto full = engine::rasteriseSvg(poster(), 1080, 1, error, true);
+  ASSERT_TRUE(full) << error;
+  for (const BrokenPicture& c : brokenPosters()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.broken.find("</svg>"), std::string::npos) << "the text breaks off";
+    const auto closed = engine::rasteriseSvg(c.closed, 1080, 1, error, true);
+    const auto broken = engine::rasteriseSvg(c.broken, 1080, 1, error, true);
+    const auto shared = engine::rasteriseSvg(c.broken, 1080, 4, error);
+    ASSERT_TRUE(closed && broken && shared) << error;
+    // Both drawn in one piece, so no pixel may differ.
+    ASSERT_EQ(broken->width, closed->width);
+    ASSERT_EQ(broken->height, closed->height);
+    EXPECT_EQ(differing(*broken, *closed, 0, 0), 0);
+    EXPECT_EQ(broken->at(540, 960)[3] > 0, c.shapes) << "the break is where the name says";
+    ASSERT_EQ(full->width, broken->width);
+    EXPECT_GT(differing(*full, *broken, 0, 0), 1000) << "the check sees shapes that are missing";
+    // Four threads may draw it in bands, which round the pixels of slanted edges differently.
+    ASSERT_LE(shared->width, closed->width);
+    ASSERT_EQ(shared->height, closed->height);
+    EXPECT_EQ(differing(*shared, *closed, 0, 127), 0) << "no band is missing";
+  }
+}
+
 }  // namespace
